Splitting a line into words and joining them again does not always give the same line back: a blank at the start disappears, so the words after it move up one place. The two times of an identity, last change and birth, also each have their own copy of the writing steps, the reading steps and the nanosecond limit, and the copies can drift apart. Joining should give back exactly the line that was split, and both times should follow one shared rule. The identity words written today, and which of them are accepted, must stay as they are.

These functions are pairs: what one writes, the other is supposed to read back. I see two places where that is weaker than it should be. In line_of the pairing really breaks for some input. In push_identity and identity_at it holds today, but only because several copies of the same rule happen to agree.

The fault in line_of is the test that decides on the separator. It puts a blank before a word unless `line` is still empty, which treats an empty line as meaning that no word has been handled yet. That is wrong when the first word is itself empty, because adding it leaves `line` empty and the second word is then taken for the first. Its counterpart words_of splits at each blank, so a line that starts with a blank does produce an empty first word.

Take the line " a b". Split at each blank it is the three words "", "a" and "b". The present loop adds "", finds `line` still empty, adds "a" without a blank, and ends with "a b", which splits into two words. An empty word further in is handled properly: "a", "", "b" joins to "a  b" with two blanks, since `line` is no longer empty by then. So only empty words at the start are lost.

The separator should depend on the position of the word and not on the text so far. I use a `first` flag that is cleared after the first word, so a blank goes before each later word whatever `line` holds. With the same three words the result is " a b". An empty vector still gives an empty string, and so does a vector holding one empty word. Whenever the first word is not empty, the output is the same as now.

I do not expect existing output to change. Callers pass line_of words that push_identity has filled, and a decimal number is never empty. Where another word comes before the numbers, it is probably a fixed, non-empty one, which is worth a quick check. The fault still matters, because readers find numbers by position and the reader of the roots record even tests for an exact count of words, so a lost blank would shift everything after it.

The identity code has the other weakness. A time is a pair, signed seconds and then nanoseconds below 1000000000. push_identity spells the pair out for the last change and again for the birth, and identity_at parses and checks it twice, with the limit written as a literal both times. The offsets up to `at + 6` and the counts 7 and 5 are bare numbers as well, so a correction to one copy can easily miss the other.

I give the pair its own writer and reader, push_time and time_at, placed next to each other so that their order can be compared at a glance. The positions become constants built from one another: the last change starts at word 3, a time takes 2 words, so the birth starts at word 5 and a full identity has 7. A table of all the fields would go further, but device, inode and size each appear once on either side and have different types, so it would cost more than it clarifies. time_at reports failure with a bool and stores through references, which lets identity_at fill the fields of `id` directly.

Which words are accepted has to stay the same. The count is still tested before any word is read, and it still comes to 5 without `born` and 7 with it. For "2049 131 4096 -5 1000000000" without the birth, the present condition refuses the nanoseconds, and time_at refuses them by the same comparison. With 999999999 in that place both accept the words and give -5 seconds. The last change is now checked after `id` has begun to be filled, but each failure returns boost::none, so no half-filled identity gets out.

Tests should pin the join first: " a b", "a  b", a line ending in a blank and the empty line should each come back unchanged after words_of and line_of. For identities, a round trip with and without the birth should compare equal field by field, including negative seconds in both times. A nanosecond value of 1000000000 should be refused in the last change and, separately, in the birth, while 999999999 passes in both. Six words with `born` set should give none, and a nonzero `at` should be covered too, since the offsets are now computed from constants.

@@ -3,7 +3,9 @@
  * lines at single blanks. push_identity and identity_at keep one order: device, inode, size, mtime
  * seconds and nanoseconds, then birth seconds and nanoseconds. Words written by one therefore give
  * the same numbers back through the other. Each number is read with unsigned_decimal or
- * signed_decimal, and the nanoseconds are also checked for range.
+ * signed_decimal, and the nanoseconds are also checked for range. Both times go through push_time
+ * and time_at, so that the pair is written and read in one way. line_of gives back any line that
+ * words_of has split.
  */
 #include "fileact/identity_words.h"
 
@@ -13,49 +15,69 @@
 
 namespace fileact {
 
+namespace {
+
+// The nanoseconds of a time stay below this.
+const uint64_t nanoseconds_per_second = 1000000000;
+
+// Where the times stand in an identity, counted from its first word: after device, inode and size
+// comes the mtime, and after that the birth, where it is said.
+const std::size_t time_words = 2;
+const std::size_t mtime_word = 3;
+const std::size_t birth_word = mtime_word + time_words;
+
+// A time as two words: seconds, then nanoseconds.
+void push_time(std::vector<std::string>& words, int64_t seconds, long nanoseconds) {
+    words.push_back(std::to_string(seconds));
+    words.push_back(std::to_string(nanoseconds));
+}
+
+// The time that push_time wrote at words[at]; the caller has checked that both words are there.
+// The seconds may be negative, the nanoseconds may not. False, with nothing stored, when the words
+// are no such time.
+bool time_at(const std::vector<std::string>& words, std::size_t at, int64_t& seconds, long& nanoseconds) {
+    const auto whole = signed_decimal(words[at]);
+    const auto rest = unsigned_decimal(words[at + 1]);
+    if (!whole || !rest || *rest >= nanoseconds_per_second)
+        return false;
+    seconds = *whole;
+    nanoseconds = static_cast<long>(*rest);
+    return true;
+}
+
+} // namespace
+
 void push_identity(std::vector<std::string>& words, const file_identity_t& id, bool born) {
     // dev_t and ino_t are widened to uint64_t so that to_string takes one overload whatever their
     // width.
     words.push_back(std::to_string(static_cast<uint64_t>(id.device)));
     words.push_back(std::to_string(static_cast<uint64_t>(id.inode)));
     words.push_back(std::to_string(id.size));
-    words.push_back(std::to_string(id.mtime_seconds));
-    words.push_back(std::to_string(id.mtime_nanoseconds));
+    push_time(words, id.mtime_seconds, id.mtime_nanoseconds);
     // Without `born` the birth numbers are left out, and identity_at leaves them at zero on
     // reading.
-    if (born) {
-        words.push_back(std::to_string(id.born_seconds));
-        words.push_back(std::to_string(id.born_nanoseconds));
-    }
+    if (born)
+        push_time(words, id.born_seconds, id.born_nanoseconds);
 }
 
 boost::optional<file_identity_t> identity_at(const std::vector<std::string>& words, std::size_t at, bool born) {
-    // The count is checked first, so words[at + 6] is never read past the end.
-    if (words.size() < at + (born ? 7 : 5))
+    // The count is checked first, so no word is read past the end, the last one of a time included.
+    const std::size_t count = born ? birth_word + time_words : birth_word;
+    if (words.size() < at + count)
         return boost::none;
     const auto device = unsigned_decimal(words[at]);
     const auto inode = unsigned_decimal(words[at + 1]);
     const auto size = unsigned_decimal(words[at + 2]);
-    const auto seconds = signed_decimal(words[at + 3]);
-    const auto nanoseconds = unsigned_decimal(words[at + 4]);
-    // Nanoseconds must be below 1000000000. Mtime seconds may be negative; the other numbers may
-    // not.
-    if (!device || !inode || !size || !seconds || !nanoseconds || *nanoseconds >= 1000000000)
+    if (!device || !inode || !size)
         return boost::none;
     file_identity_t id;
     id.device = static_cast<dev_t>(*device);
     id.inode = static_cast<ino_t>(*inode);
     id.size = *size;
-    id.mtime_seconds = *seconds;
-    id.mtime_nanoseconds = static_cast<long>(*nanoseconds);
-    if (born) {
-        const auto born_seconds = signed_decimal(words[at + 5]);
-        const auto born_nanoseconds = unsigned_decimal(words[at + 6]);
-        if (!born_seconds || !born_nanoseconds || *born_nanoseconds >= 1000000000)
-            return boost::none;
-        id.born_seconds = *born_seconds;
-        id.born_nanoseconds = static_cast<long>(*born_nanoseconds);
-    }
+    if (!time_at(words, at + mtime_word, id.mtime_seconds, id.mtime_nanoseconds))
+        return boost::none;
+    if (born && !time_at(words, at + birth_word, id.born_seconds, id.born_nanoseconds))
+        return boost::none;
     return id;
 }
 
@@ -75,8 +97,15 @@
 
 std::string line_of(const std::vector<std::string>& words) {
     std::string line;
-    for (const std::string& w : words)
-        line += (line.empty() ? "" : " ") + w;
+    // The blank depends on the word's place, not on the line so far: an empty first word leaves the
+    // line empty, and the blank after it must still be written.
+    bool first = true;
+    for (const std::string& w : words) {
+        if (!first)
+            line += ' ';
+        line += w;
+        first = false;
+    }
     return line;
 }
 
